The carrier grace period and the bound on draining output at the end of a run are both time limits measured from a stored start. Their remaining time is worked out separately in several places in the machine code, each with its own handling of the one-millisecond offset in that stamp. The final message for a lost carrier is also spelled out twice. If one copy changes and another does not, the host wait can wake at a different moment from the one at which the program ends. State each rule once, with every timeout, exit code and text staying as it is today.

Two limits here work the same way. `ending_at_ms_` and `carrier_lost_at_ms_` each hold a start stamp, 0 means that the limit is not running, and the stamp is one more than the monotonic time. `WatchCarrier` shows this directly when it stores `now + 1`. Any code that asks how much of a limit is left therefore has to add 1 to the current time before comparing, and at present each place does that for itself.

The arithmetic takes three forms. `EndDrainLeftMs` adds 1 to the clock and compares the result with `ending_at_ms_ + kEndDrainMs`. `WatchCarrier` computes `now + 1 - carrier_lost_at_ms_` and compares that with `kCarrierGraceMs`. `WaitForEvents` computes the same carrier difference twice in one expression, once to test it and once to subtract it from the grace. All three agree today, so this is not a wrong result. The weakness is that the wait and the check must agree on the millisecond at which the grace ends, yet nothing ties the two expressions together.

I want one small function in the anonymous namespace, `BoundLeftMs`, which takes the stamp, the length of the bound and the plain monotonic time, and returns what is left, or 0 once the bound has passed. The offset is then handled inside it and explained in its comment. A private member beside `EndDrainLeftMs` would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the object except values the callers already hold. `EndDrainLeftMs` itself stays, because it also answers for a run that is not ending, where it returns the whole `kEndDrainMs`.

Take a line lost when the clock reads 1000, so the stamp is 1001. At 1200 the present wait computes 1201 - 1001 = 200 passed and 300 left, and limits the timeout to 301. `BoundLeftMs` puts the end at 1001 + 500 = 1501, subtracts 1201 and also gives 300, so the timeout is again 301. At 1499 the present check sees 499 passed and does not throw, while the new one sees 1 millisecond left and does not throw either. At 1500 the present check sees 500 and throws, and the new one sees 0 left and throws.

The end of the run goes the same way. `kEndDrainMs` is 2000 in the class, so with a stamp of 5001 and a clock at 5500 the present expression gives 7001 - 5501 = 1500, and so does the shared function. The carrier form and the end form would differ only if the clock read earlier than the stamp, because the unsigned subtraction would wrap. The carrier stamp comes from the same monotonic clock that is read later, so I do not expect that case, and I keep the form that compares against the end, which does not wrap there.

In `WaitForEvents` the limits are all applied as an `if` followed by an assignment, and the end-of-run one calls `EndDrainLeftMs` twice, which reads the clock twice. `std::min` is already used just above for the due time, so I use it for the three limits here as well. The extra millisecond on both remaining times has to stay, since it makes the wait end just past the limit rather than just before it. `kCarrierGraceMs` becomes a `std::uint32_t` so that it matches `kEndDrainMs` and the timeout without a cast; 500 fits easily.

The other duplicate is the `Halt` for a lost carrier, thrown with the same code 0 and the same two texts in `WatchCarrier` and `PauseForRetry`. I move it into a `[[noreturn]]` function that both call. I do not merge the conditions around it: `WatchCarrier` gives the line its grace, while `PauseForRetry` ends the program at once after its wait, and that difference is intended.

A test should pin the boundary on a controlled clock: with a line in use and its carrier gone since 1000, an idle point at 1499 goes on and one at 1500 throws `Halt` with code 0 and the carrier text. A second case should check that `PauseForRetry` throws the same `Halt` without waiting out the grace. Both should pass before and after, since no outcome is meant to move.

@@ -31,7 +31,21 @@
 constexpr std::uint32_t kLongWaitMs = 4;
 // A line that is gone while the program does not look at its carrier (a local-only screen,
 // a pause) ends the program after this long.
-constexpr std::uint64_t kCarrierGraceMs = 500;
+constexpr std::uint32_t kCarrierGraceMs = 500;
+
+// What is left at `now_ms` of a time limit of `bound_ms`. `began_ms` is the monotonic
+// time of its start + 1, so that 0 can stand for a limit that is not running.
+std::uint32_t BoundLeftMs(std::uint64_t began_ms, std::uint32_t bound_ms, std::uint64_t now_ms)
+{
+    const std::uint64_t now = now_ms + 1;
+    const std::uint64_t end = began_ms + bound_ms;
+    return now >= end ? 0 : static_cast<std::uint32_t>(end - now);
+}
+
+[[noreturn]] void EndOnLostCarrier()
+{
+    throw Halt{0, "Carrier Dropped, returning to BBS.", "lost carrier"};
+}
 }  // namespace
 
 Machine::Machine(Process process, std::unique_ptr<Clock> clock) : process_(std::move(process)), clock_(std::move(clock))
@@ -575,8 +589,7 @@
 {
     if (ending_at_ms_ == 0)
         return kEndDrainMs;
-    const std::uint64_t now = clock_->MonotonicMs() + 1;
-    return now >= ending_at_ms_ + kEndDrainMs ? 0 : static_cast<std::uint32_t>(ending_at_ms_ + kEndDrainMs - now);
+    return BoundLeftMs(ending_at_ms_, kEndDrainMs, clock_->MonotonicMs());
 }
 
 void Machine::WatchCarrier()
@@ -600,8 +613,8 @@
     const std::uint64_t now = clock_->MonotonicMs();
     if (carrier_lost_at_ms_ == 0)
         carrier_lost_at_ms_ = now + 1;
-    else if (now + 1 - carrier_lost_at_ms_ >= kCarrierGraceMs)
-        throw Halt{0, "Carrier Dropped, returning to BBS.", "lost carrier"};
+    else if (BoundLeftMs(carrier_lost_at_ms_, kCarrierGraceMs, now) == 0)
+        EndOnLostCarrier();
 }
 
 bool Machine::PeekKeyboard()
@@ -664,17 +677,12 @@
         const std::uint64_t now_ms = clock_->MonotonicMs();
         timeout = due_at_ms_ <= now_ms ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(due_at_ms_ - now_ms + 1, kNoDeadline - 1));
     }
-    if (max_ms < timeout)
-        timeout = max_ms;
-    if (ending_at_ms_ != 0 && EndDrainLeftMs() + 1 < timeout)
-        timeout = EndDrainLeftMs() + 1;
-    if (carrier_lost_at_ms_ != 0) {
-        // A line is gone: the grace ends on time even when nothing else happens.
-        const std::uint64_t now_ms = clock_->MonotonicMs() + 1;
-        const std::uint64_t left = now_ms - carrier_lost_at_ms_ >= kCarrierGraceMs ? 0 : kCarrierGraceMs - (now_ms - carrier_lost_at_ms_);
-        if (left + 1 < timeout)
-            timeout = static_cast<std::uint32_t>(left + 1);
-    }
+    timeout = std::min(timeout, max_ms);
+    if (ending_at_ms_ != 0)
+        timeout = std::min(timeout, EndDrainLeftMs() + 1);
+    // A line is gone: the grace ends on time even when nothing else happens.
+    if (carrier_lost_at_ms_ != 0)
+        timeout = std::min(timeout, BoundLeftMs(carrier_lost_at_ms_, kCarrierGraceMs, clock_->MonotonicMs()) + 1);
     wait_.Clear();
     if (terminal_ && !terminal_released_ && terminal_->InputFd() >= 0)
         wait_.Add(terminal_->InputFd(), POLLIN);
@@ -763,7 +771,7 @@
     Idle();
     for (std::size_t i = 0; i < 4; ++i)
         if (LineInUse(i) && !channels_[i]->Carrier())
-            throw Halt{0, "Carrier Dropped, returning to BBS.", "lost carrier"};
+            EndOnLostCarrier();
 }
 
 void Machine::Beep()
